Finishing an interrupted publish can lose the set it should save. When the journal or the staging folder it names cannot be read, the tidy removes the journal and reports the prefix as finished. The tidy should stop with a PublishError and leave both in place. One month whose files cannot be moved should not keep the other interrupted months from being completed, and the error should say which were. When the output folder cannot be synced just after the journal is renamed into place, publish should keep the staged files and say so.

The journal is the promise that a set will reach the output folder, so what matters is what happens when that promise is hard to keep. I see three situations in which the present code breaks it or makes it wait without need: a journal or staging folder that cannot be read, one month that blocks the others, and a folder sync that fails right after the journal is renamed into place.

The first is the worst. finishPublish opens the journal, and if the open fails, stagingName simply stays empty. The comment there says so openly: the test below rejects the empty name. Rejecting it means that nothing is moved, yet the function goes on to QFile::remove the journal and returns normally. tidyOutputFolder then appends the prefix to finishedPublishes.

Take a journal for 201032008 that this user may not read, in a folder this user may write to, which is an ordinary combination on POSIX because removal depends on the folder. Today the open fails, the name is empty, the journal is removed and 201032008 is reported as finished. With no journal left, the staging folder is just one whose run has ended without publishing, which is what the next loop of the tidy removes. The output folder keeps its mixture of new and earlier files, and nothing is left to repair it from.

With the new code, the same input stops at the check of journal.error(). finishPublish returns a message that names the folder, the prefix, the journal's path and the reason from errorString(), and it touches nothing. The tidy then throws PublishError before it reaches the loop over staging folders. Once the permission is corrected, the next tidy finds the journal and the staged files as they were.

I check error() after the read as well as after the open, because readLine returns an empty array on a read error, and an empty array looks just like an empty journal. The distinction has to survive: a journal that reads well but holds an empty or unsuitable name is still not followed and is still removed, as now. Only the failure to read changes its outcome.

The staging folder has the same trap one step later. stagedFiles builds a plain list of names, and a directory that may not be listed gives an empty list, which cannot be told apart from a folder whose files have all been moved. So I test, before listing, whether the path is a directory without read permission. A folder that no longer exists must not be caught by this test, because a cut between removing the staging folder and removing the journal leaves exactly that state, and there the publish really is complete. That is why isDir() comes first in the condition.

The second situation is the loop over journals. A failed replaceFile throws PublishError from inside finishPublish, so the first month that is stuck ends the whole tidy. Suppose 201022008 has 33 staged files and the 11th is open in a spreadsheet program, while 201032008 waits with 5 files that nothing holds. Today the tidy reports 10 of 33 moved and 23 remaining for 201022008, and 201032008 is not even tried, although its folder content is just as mixed.

The new code lets finishPublish return the text of the problem, with an empty string for success, and the tidy collects these texts. In the example it notes the problem of 201022008, moves the 5 files of 201032008, and only then throws. I prefer a returned string to catching a PublishError for each journal, because the closing advice in kHowToFinish should appear once at the end, however many months are stuck. With one stuck month and no finished one, joining the parts with a carriage return gives the same text as today, character for character.

Throwing at the end has a cost: the TidyResult is lost, and with it the list of prefixes that were finished. A caller such as the check takes that list from the return value, so the exception has to carry the information instead. When at least one publish was completed in the same pass, the message gains a sentence with those prefixes, placed before the advice.

finishPublish can also throw a plain std::runtime_error, from the sync of the folder or from the removal of the journal. If that is the first trouble, it propagates unchanged, as it does now. If an earlier month is already stuck, letting it through would hide the PublishError that today's caller would have received for that month. In that case its text joins the others, and the result is still a PublishError. The throw stays ahead of the loop over staging folders, so no staging folder of a stuck month is removed.

The third situation is in publish itself. The journal is renamed into place, then the output folder is synced, and only afterwards does m_journaled become true. If the sync fails, fail() throws while the flag is still false, and discard() keeps the staging folder only for a journaled set. The journal therefore stays in the output folder while the files it names go away, and the next tidy would count a publish as finished that never moved a file.

I considered removing the journal again when the sync fails, but that removal can fail too, on a disk that has just refused a write. Setting m_journaled directly after the rename is simpler and holds in every outcome: if the journal survives, the files it names are there, and if a power cut loses it, the staging folder is an ordinary unpublished one. The exception becomes a PublishError, which is still a std::runtime_error, so existing handlers keep working. Its text says that no file has been moved yet, where the new files are kept and how to finish. journaled() also answers true in this case, which fits its meaning that the next tidy will publish the set.

Tests should pin the unreadable journal first: a PublishError, with the journal and the staged files still there, followed by a complete publish once the permission is back. Such a test has to be skipped for a superuser, whom permissions do not stop. The second case needs two journals with a directory standing in the place of one target file of the earlier month, and it should expect the later month complete and named in the message. A journal that names a missing staging folder should still be removed and counted as finished. The sync failure is harder to provoke from outside, and I would not add a hook to the platform layer for it alone.

@@ -3,8 +3,10 @@
  * and the staging folder are synced, a journal naming the staging folder is written through a
  * temporary file and renamed into place, the files are renamed one by one, and only then is the
  * journal removed. tidyOutputFolder finishes any set whose journal it finds and removes staging
- * folders whose lock no run holds; the constructor runs it under the output folder's lock. Errors
- * carry the native path and the system's reason; a stop midway becomes PublishError.
+ * folders whose lock no run holds; the constructor runs it under the output folder's lock. A set
+ * that cannot be finished keeps its journal and its staging folder, and the sets of the other
+ * prefixes are still tried before the tidy throws. Errors carry the native path and the system's
+ * reason; a stop midway becomes PublishError.
  */
 #include "export/sagres_publish.h"
 
@@ -49,6 +51,31 @@
     "Resolva o problema (o arquivo pode estar aberto em outro programa ou protegido contra "
     "gravação) e gere os arquivos novamente, ou execute o comando check na pasta: a publicação "
     "é completada antes de qualquer outra coisa.");
+
+// What to say of an interrupted publish whose journal or staging folder (`path`) cannot be read.
+QString unreadablePublish(
+    const QString &folder, const QString &prefix, const QString &path, const QString &reason)
+{
+    return QStringLiteral("A pasta \"%1\" tem uma publicação interrompida dos arquivos %2 que não "
+                          "pôde ser completada: erro ao ler \"%3\": %4.\rNenhum arquivo foi movido "
+                          "agora. Até que ela seja completada, a pasta pode misturar arquivos "
+                          "novos e anteriores deste mês.")
+        .arg(shown(folder), prefix, shown(path), reason);
+}
+
+// The message of a tidy that could not finish every publish: each problem, then the prefixes
+// that were finished all the same (the exception takes the place of the TidyResult that would
+// have named them), then what to do, once for all of them.
+QString unfinishedMessage(const QStringList &problems, const QStringList &finished)
+{
+    QStringList parts = problems;
+    if (!finished.isEmpty()) {
+        parts << QStringLiteral("Foram completadas as publicações interrompidas dos arquivos: %1.")
+                     .arg(finished.join(QStringLiteral(", ")));
+    }
+    parts << kHowToFinish;
+    return parts.join(QLatin1Char('\r'));
+}
 
 // The SAGRES files still waiting in a staging folder.
 QStringList stagedFiles(const QString &staging)
@@ -63,20 +90,35 @@
     return names;
 }
 
-// Moves every file of an interrupted publish's staging folder into place.
-void finishPublish(const QString &folder, const QString &journalPath, const QString &prefix)
+// Moves every file of an interrupted publish's staging folder into place and removes the journal.
+// Returns an empty string once that is done. When the journal or the staging folder cannot be
+// read, or a file cannot be moved, returns what stopped it, for the user: the journal and the
+// files still staged are then left for the next tidy. Throws std::runtime_error when the output
+// folder cannot be synced or the journal cannot be removed.
+QString finishPublish(const QString &folder, const QString &journalPath, const QString &prefix)
 {
     QFile journal(journalPath);
-    QString stagingName;
-    // Only a bounded first line is read; a journal that cannot be opened leaves the name empty,
-    // which the test below rejects.
+    QByteArray line;
+    // Only a bounded first line is read.
     if (journal.open(QIODevice::ReadOnly))
-        stagingName = QString::fromUtf8(journal.readLine(4096)).trimmed();
+        line = journal.readLine(4096);
+    // A journal that cannot be read is not an empty one: the staging folder it names may hold the
+    // rest of the set, and without the journal the tidy would remove that folder.
+    if (journal.error() != QFile::NoError)
+        return unreadablePublish(folder, prefix, journalPath, journal.errorString());
     journal.close();
+    const QString stagingName = QString::fromUtf8(line).trimmed();
     // The name must be a single component starting with ".mirax8-", so the journal can only point
     // into this folder; otherwise nothing is moved and the journal is still removed below.
     if (isNameComponent(stagingName) && stagingName.startsWith(QLatin1String(kStagingStart))) {
         const QString staging = folder + stagingName + QLatin1Char('/');
+        // A folder that cannot be listed would look like one with nothing left to move. One that
+        // is gone is different: its files were all moved before it was removed.
+        const QFileInfo stagingInfo(staging);
+        if (stagingInfo.isDir() && !stagingInfo.isReadable()) {
+            return unreadablePublish(folder, prefix, staging,
+                platform::systemReason(platform::accessDeniedError()));
+        }
         const QStringList names = stagedFiles(staging);
         int moved = 0;
         for (const QString &name : names) {
@@ -85,18 +127,17 @@
                 // The arg chain fills %1..%4 first, then one number at a time: with 33 files and
                 // the 11th failing it reports 10 of 33 moved and 23 remaining. The journal stays,
                 // so the next tidy tries again.
-                throw PublishError(
-                    QStringLiteral("A pasta \"%1\" tem uma publicação interrompida dos arquivos "
-                                   "%2 que não pôde ser completada: erro ao publicar o arquivo "
-                                   "\"%3\": %4.\r%5 de %6 arquivos foram movidos agora; faltam "
-                                   "%7, guardados em \"%8\". Até lá a pasta mistura arquivos "
-                                   "novos e anteriores deste mês.\r%9")
-                        .arg(shown(folder), prefix, shown(folder + name),
-                            platform::systemReason(error))
-                        .arg(moved)
-                        .arg(names.size())
-                        .arg(names.size() - moved)
-                        .arg(shown(staging), kHowToFinish));
+                return QStringLiteral(
+                    "A pasta \"%1\" tem uma publicação interrompida dos arquivos %2 que não pôde "
+                    "ser completada: erro ao publicar o arquivo \"%3\": %4.\r%5 de %6 arquivos "
+                    "foram movidos agora; faltam %7, guardados em \"%8\". Até lá a pasta mistura "
+                    "arquivos novos e anteriores deste mês.")
+                    .arg(shown(folder), prefix, shown(folder + name),
+                        platform::systemReason(error))
+                    .arg(moved)
+                    .arg(names.size())
+                    .arg(names.size() - moved)
+                    .arg(shown(staging));
             }
             ++moved;
         }
@@ -109,6 +150,7 @@
     if (!QFile::remove(journalPath))
         fail(QStringLiteral("Erro ao remover o arquivo"), journalPath, platform::lastError());
     platform::syncFolder(folder);
+    return QString();
 }
 
 } // namespace
@@ -138,6 +180,8 @@
     const QStringList hidden = dir.entryList(
         {QString::fromLatin1(kStagingStart) + QLatin1Char('*')},
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // What stopped each publish that could not be finished.
+    QStringList problems;
     // Interrupted publishes first: their staging folders hold the new set.
     for (const QString &name : hidden) {
         if (!name.startsWith(kJournalStart))
@@ -158,9 +202,25 @@
         // The prefix is the rest of the name: ".mirax8-publish-201032008" gives "201032008", used
         // only in messages and in the result.
         const QString prefix = name.mid(kJournalStart.size());
-        finishPublish(folder, path, prefix);
-        result.finishedPublishes << prefix;
-    }
+        QString problem;
+        try {
+            problem = finishPublish(folder, path, prefix);
+        } catch (const std::runtime_error &error) {
+            // With an earlier publish stuck, the caller still has to hear of that one, as a
+            // PublishError; otherwise the error goes on as it is.
+            if (problems.isEmpty())
+                throw;
+            problem = QString::fromUtf8(error.what());
+        }
+        // A stuck publish does not hold back those of the other prefixes.
+        if (problem.isEmpty())
+            result.finishedPublishes << prefix;
+        else
+            problems << problem;
+    }
+    // Before any staging folder is removed: those of the stuck publishes are not locked either.
+    if (!problems.isEmpty())
+        throw PublishError(unfinishedMessage(problems, result.finishedPublishes));
     // Staging folders whose run has ended without publishing.
     for (const QString &name : hidden) {
         if (name.startsWith(kJournalStart))
@@ -275,11 +335,19 @@
             QFile::remove(temporary);
             fail(QStringLiteral("Erro ao gravar o arquivo"), journal, error);
         }
-        if (!platform::syncFolder(m_outputFolder))
-            fail(QStringLiteral("Erro ao gravar a pasta"), m_outputFolder, platform::lastError());
         // From here on discard() keeps the staging folder: the set is decided and the next tidy
-        // moves what is left.
+        // moves what is left. This holds from the rename, not from the sync below: a tidy that
+        // finds the journal must also find the files it stands for.
         m_journaled = true;
+        if (!platform::syncFolder(m_outputFolder)) {
+            const int error = platform::lastError();
+            throw PublishError(
+                QStringLiteral("Erro ao gravar a pasta \"%1\": %2.\rA publicação parou antes de "
+                               "mover os arquivos: os novos ainda não estão na pasta de destino e "
+                               "estão guardados em \"%3\".\r%4")
+                    .arg(shown(m_outputFolder), platform::systemReason(error), shown(m_path),
+                        kHowToFinish));
+        }
     }
     int renamed = 0;
     for (const QString &name : names) {
